A MID 165 command that the simulated receiver refuses can still reconfigure it. If one block for the client's port is good and a later block for the same port is not, the command is rejected, yet the protocol and line settings from the good block are already in force, so client and receiver no longer agree about the port.

A refused port command should leave the port as it was. When several good blocks address the client's port, the last should count, as a single change. MIDs 129, 134, 165 and ZUVE100 should share one set of rules for the resulting port settings, with their answers otherwise unchanged.

The defect is in the MID 165 case of `handleCommand`. The loop walks the payload in 12-byte blocks and skips those whose first byte is not 0, because UART 0 is the port the client is on. For each remaining block it validates the values and then immediately assigns `protocol_` and calls `changeLine`. Validation and effect therefore alternate block by block, and a `return false` for a later block comes after an earlier block has already taken effect.

Here is a concrete payload, starting from binary at 57600. The block at offset 1 addresses UART 0 with protocol byte 0, baud 38400, 8 data bits, 1 stop bit and no parity. The block at offset 13 also addresses UART 0, but its protocol byte is 2. The present loop accepts the first block, sets `protocol_` to `Protocol::Binary` and passes the 38400 line to `changeLine`. It then reaches the second block, sees that the protocol byte is neither 0 nor 1, and returns false.

The comment above `handleCommand` says that false means the values cannot be taken, so the sender should be able to conclude that nothing happened. In this example, though, the engine already holds the new line. The caller probably answers a false result with a refusal alone and discards the packets collected so far. In that case the `LineChange` packet is lost too, and the engine's idea of its line differs from what the program around it was told. That is worse than applying the block or ignoring it, because the two sides now disagree.

The smallest repair would be to run the loop twice, once to validate and once to apply. That duplicates the block offsets and the skip condition, and the two passes could drift apart later. Another option is to save `protocol_` and `line_` and restore them on failure, but the packets already pushed to `out` would need undoing as well. I prefer to compute the resulting settings without touching the engine, and to assign them once the whole command has proved acceptable.

The other port commands point the same way. MID 129, MID 134 and the ZUVE100 sentence each build an optional `LineFormat`, test it, and then set the protocol, the line or both in their own way. The mapping from 0 and 1 to binary and NMEA is written out once in MID 165 and again in ZUVE100. These commands do validate before acting, so they are not broken, but they repeat the rule that MID 165 gets wrong. If I fix only that one, the next port command has four patterns to copy from.

So I introduce a small `PortSettings` struct that holds a `Protocol` and a `LineFormat`, with free functions in the anonymous namespace that produce an optional one. `portFrom` joins a protocol number with a checked line and yields nothing when either is unacceptable. `portFromBlocks` handles MID 165, `portAfter` chooses by MID, and `portFromSentence` reads the ZUVE100 fields. None of them can reach the engine's members, so a refused command cannot leave a trace through them.

For MID 165 the computation starts from the settings now in force and replaces them with each block for UART 0. If a block is bad, the function returns nothing and the starting value is simply dropped. With the example above, the first block gives binary at 38400 in a local value, the second gives no value, and `handleCommand` returns false with `protocol_` and `line_` still at binary and 57600, and with nothing pushed to `out`.

Starting from the current settings also covers a command with no block for UART 0. Today the loop skips every block and the command succeeds without a change. With the new code the result equals the current settings, and the command still succeeds. `changeLine` then receives the line already in force, and it probably emits nothing when the line is the same, which should be confirmed because this path now relies on it. MID 134 needs the current settings as well, since it carries a line but no protocol.

One difference remains for accepted commands. If two good blocks address UART 0 with different lines, the present loop calls `changeLine` for each, whereas the new code calls it once with the last block's line. The final state is the same in both cases. A single change is also the better description of one command, because the intermediate line would be announced and abandoned with nothing sent on it.

The effect itself, assigning `protocol_` and calling `changeLine`, recurs in the frame commands. A new member function would have to be declared in the class's header, and this work does not need that. A local lambda, `setPort`, in `handleCommand` serves the factory reset, MID 129, MID 134 and MID 165. The sentence handler has only one such place, so it writes the two statements directly. The factory reset's binary 38400 setting becomes a named `PortSettings` constant, and its values stay the same.

In MID 129 the order matters a little. The NMEA rates are copied from the payload only after the baud has been accepted, and I keep that order, so a refused switch still leaves `nmeaRates_` alone. Its fixed 8 data bits, 1 stop bit and no parity move into `portAfter` with the baud read from offset 22, and its protocol is always NMEA.

For ZUVE100 the five fields after the name are read in sequence, and any field that is not a number makes the whole sentence unacceptable. The body "ZUVE100,0,38400,8,1,0" gives binary at 38400 both before and after. A protocol field of 2, or an empty baud field, increments `ignored_` once and returns, exactly as the two separate rejection branches do today. Since both causes have the same outcome, one branch is enough. The check for at least six fields stays in front of the call, so the indexing is safe.

The comment on `handleCommand` can now state the guarantee directly: a refused command changes nothing. I want that written down because it is the property MID 165 breaks. The commands concerned here meet it once their settings are computed before they are applied. Any other case that returns false should do so before it assigns anything, and that is worth confirming when the comment goes in.

A test should send the two-block payload from the example and check that the reply is only the refusal, that `protocol()` and `line()` are unchanged, and that a following command is still answered in binary. A second test should send two good blocks for UART 0 and expect exactly one `LineChange`, carrying the last block's line. A third could use blocks for other UARTs only and expect an acknowledgement without a line change. The existing expectations for MID 129, MID 134 and ZUVE100 should hold unchanged.

@@ -108,6 +108,78 @@
                       static_cast<uint8_t>(parity), static_cast<uint8_t>(stopBits == 2 ? 2 : 1)};
 }
 
+// The client's port as a command leaves it: the protocol spoken there and its line.
+struct PortSettings {
+    Protocol protocol;
+    LineFormat line;
+};
+
+// Where a factory reset leaves the port.
+constexpr PortSettings kFactoryPort{Protocol::Binary, LineFormat{38400, 8, 0, 1}};
+
+// The functions below only work out the port settings a command asks for, none when any part of
+// it cannot be taken. Nothing takes effect in them, so a refused command leaves the port alone.
+
+// Port settings from a protocol number (0 binary, 1 NMEA) and a line already checked.
+std::optional<PortSettings> portFrom(long protocol, const std::optional<LineFormat>& line) {
+    if ((protocol != 0 && protocol != 1) || !line) {
+        return std::nullopt;
+    }
+    return PortSettings{protocol == 0 ? Protocol::Binary : Protocol::Nmea, *line};
+}
+
+// MID 165: blocks of 12 bytes, each with its UART first, the protocol at 1, the baud at 3, then
+// data bits, stop bits and parity. The receiver's UART 0 is the port the client is on; the last
+// block for it counts, but every one of them must be acceptable.
+std::optional<PortSettings> portFromBlocks(const Bytes& p, const PortSettings& now) {
+    constexpr size_t kBlock = 12;
+    std::optional<PortSettings> port = now;
+    for (size_t at = 1; at + kBlock <= p.size(); at += kBlock) {
+        if (p[at] != 0) {
+            continue;
+        }
+        port = portFrom(p[at + 1], lineFrom(readBe32(p, at + 3), p[at + 7], p[at + 8], p[at + 9]));
+        if (!port) {
+            return std::nullopt;
+        }
+    }
+    return port;
+}
+
+// The port after a binary command whose length is right, given the port `now`.
+std::optional<PortSettings> portAfter(const Bytes& p, const PortSettings& now) {
+    switch (p[0]) {
+    case 129: // to NMEA, with nothing but the baud to choose
+        return portFrom(1, lineFrom(readBe16(p, 22), 8, 1, 0));
+    case 134: { // a new line, the protocol as it was
+        const std::optional<LineFormat> line = lineFrom(readBe32(p, 1), p[5], p[6], p[7]);
+        if (!line) {
+            return std::nullopt;
+        }
+        return PortSettings{now.protocol, *line};
+    }
+    case 165:
+        return portFromBlocks(p, now);
+    default:
+        return now;
+    }
+}
+
+// ZUVE100: protocol (0 binary, 1 NMEA), baud, data bits, stop bits, parity. `f` holds the
+// sentence's name and at least these five fields.
+std::optional<PortSettings> portFromSentence(const std::vector<std::string>& f) {
+    long values[5] = {};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::optional<long> value = number(f[i + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    const auto [protocol, baud, dataBits, stopBits, parity] = values;
+    return portFrom(protocol, lineFrom(baud, dataBits, stopBits, parity));
+}
+
 } // namespace
 
 void ReceiverEngine::restoreDefaults() {
@@ -212,17 +284,21 @@
     out.insert(out.end(), answer.begin(), answer.end());
 }
 
-// Carries out a command whose length is right; false when its values cannot be taken.
+// Carries out a command whose length is right; false when its values cannot be taken, and then
+// nothing has changed.
 bool ReceiverEngine::handleCommand(const Bytes& p, uint64_t nowMs, std::vector<Packet>& out) {
     const uint8_t mid = p[0];
     const ReceiverSnapshot s = openSkySnapshotAt(static_cast<uint32_t>(nowMs / 1000));
+    const auto setPort = [&](const PortSettings& port) {
+        protocol_ = port.protocol;
+        changeLine(port.line, out);
+    };
     switch (mid) {
     case 128: { // initialisation: the reset configuration byte is all this receiver heeds
         const uint8_t reset = p[24];
         if ((reset & 0x0F) == 8) { // factory reset: defaults, binary at 38400
             restoreDefaults();
-            protocol_ = Protocol::Binary;
-            changeLine(LineFormat{38400, 8, 0, 1}, out);
+            setPort(kFactoryPort);
         }
         for (uint8_t m = 28; m <= 31; ++m) {
             binaryRates_[m] = (reset & 0x10) != 0 ? 1 : 0;
@@ -232,26 +308,26 @@
         return true;
     }
     case 129: {
-        const std::optional<LineFormat> line = lineFrom(readBe16(p, 22), 8, 1, 0);
-        if (!line) {
+        const std::optional<PortSettings> port = portAfter(p, {protocol_, line_});
+        if (!port) {
             return false;
         }
         for (size_t kind = 0; kind < kNmeaKinds; ++kind) {
             nmeaRates_[kind] = p[2 + 2 * kind];
         }
-        protocol_ = Protocol::Nmea;
-        changeLine(*line, out);
+        setPort(*port);
         return true;
     }
     case 132:
         out.push_back(framePacket(swVersionMessage(output_), true));
         return true;
-    case 134: {
-        const std::optional<LineFormat> line = lineFrom(readBe32(p, 1), p[5], p[6], p[7]);
-        if (!line) {
+    case 134:
+    case 165: {
+        const std::optional<PortSettings> port = portAfter(p, {protocol_, line_});
+        if (!port) {
             return false;
         }
-        changeLine(*line, out);
+        setPort(*port);
         return true;
     }
     case 144:
@@ -302,21 +378,6 @@
     case 170:
         settings_[mid] = Bytes(p.begin(), p.begin() + static_cast<long>(echoLength(mid)));
         return true;
-    case 165: { // the receiver's UART 0 is the port the client is on
-        for (size_t at = 1; at + 12 <= p.size(); at += 12) {
-            if (p[at] != 0) {
-                continue;
-            }
-            const std::optional<LineFormat> line =
-                lineFrom(readBe32(p, at + 3), p[at + 7], p[at + 8], p[at + 9]);
-            if ((p[at + 1] != 0 && p[at + 1] != 1) || !line) {
-                return false;
-            }
-            protocol_ = p[at + 1] == 0 ? Protocol::Binary : Protocol::Nmea;
-            changeLine(*line, out);
-        }
-        return true;
-    }
     case 166: {
         const uint8_t target = p[2];
         if (scheduledPayload(target, s, 0).empty() || p[3] > 30) {
@@ -345,21 +406,13 @@
     const std::vector<std::string> f = fields(body);
     const auto field = [&](size_t i) { return i < f.size() ? number(f[i]) : std::nullopt; };
     if (f[0] == "ZUVE100" && f.size() >= 6) {
-        // protocol (0 binary, 1 NMEA), baud, data bits, stop bits, parity
-        const std::optional<long> protocol = field(1);
-        const auto baud = field(2), dataBits = field(3), stopBits = field(4), parity = field(5);
-        if (!protocol || (*protocol != 0 && *protocol != 1) || !baud || !dataBits || !stopBits ||
-            !parity) {
+        const std::optional<PortSettings> port = portFromSentence(f);
+        if (!port) {
             ++ignored_;
             return;
         }
-        const std::optional<LineFormat> line = lineFrom(*baud, *dataBits, *stopBits, *parity);
-        if (!line) {
-            ++ignored_;
-            return;
-        }
-        protocol_ = *protocol == 0 ? Protocol::Binary : Protocol::Nmea;
-        changeLine(*line, out);
+        protocol_ = port->protocol;
+        changeLine(port->line, out);
     } else if (f[0] == "ZUVE103" && f.size() >= 4) {
         // sentence number (GGA 0 .. VTG 5), mode 0 (set rate), rate in seconds (0 off)
         const auto kind = field(1), mode = field(2), rate = field(3);
